The photo hunt tests barely look at what happens between the first find and the end. Time running out is tried only after four finds, so the goblets for fewer or more finds are unproven on the real scene. Finding a photo mid-round checks neither the count, the book unlock nor whether the same photo is wanted twice, and stray taps while the timer counts are untested. Please cover these, along with the stored score and goblet picture when all six are found, so that a regression in the middle of a round is caught.

The hunt is a loop: a photo is wanted, its spot is tapped, the timer stands still for a while, and the next photo is wanted. FindCurrent in the fixture plays one turn of that loop, yet the only thing it asserts is that a photo is wanted at the start. After that it taps and runs for 3.6 seconds. Whatever happens during the turn goes unchecked, and the tests that call it look only at the final state.

This hides some plausible mistakes. Suppose the third find unlocks no book entry. In the run that stops after four finds, the count is still 4 and the stored score is still 4, so the checks that follow stay green. Suppose instead that a photo is chosen a second time. The player is asked for a spot that has already been found, while the number of taps and the final count still look right.

The time-out is also tried with just one number of finds. Four of six is a share of 0.667, which gives goblet 2. The table in PhotoHuntScoreTest covers other shares, but only by passing numbers to the static functions. It says nothing about whether the mission hands its own count and its own shares to GobletIndex when the timer stops the round.

I put the per-find checks into FindCurrent rather than into a separate test. Every test that plays several finds goes through it, so each turn is verified wherever it occurs, and a failure points at the turn that went wrong. A separate test that walks through all six photos would repeat the same loop and leave the time-out runs as blind as they are now.

To notice a repeated photo, the fixture has to remember what was found. A vector of Ref values is enough, since Ref compares the objects behind it. I compare the references and not the Key strings, because the rule concerns the spot itself. std::count does the lookup, so the file needs the algorithm header.

The book key is currently put together by hand in the intro test, from the prefix, LocationKey and the photo's Key. FindCurrent and the time-out check need the same string, so I move that expression into a small fixture function and let the intro test use it. The string itself stays the same. It has to be built before the tap in FindCurrent, because the wanted photo changes after a find.

The count needs care on the sixth find. Until then CountPoints is the number found, but once every photo is found it becomes seconds left times photos. With 25 seconds left the sixth turn would read 150, not 6. FindCurrent therefore compares the count with the number of finds only while the mission has not ended, and the test for the complete hunt keeps its own comparison against Score.

For the time-out I want one routine that takes the number of finds, plays them, remembers the photo that is still wanted, and waits for the end. The four-find test already has this shape, with a limit of 31 seconds, and I keep that limit. The other cases begin their wait in the same situation, with the next photo wanted after the same 3.6 seconds, so the limit should suit them equally well.

Inside that routine the expected goblet comes from GobletIndex, fed with the shares the mission itself carries. A fixed number for each case would tie these tests to the tuning of the scene, whereas the rule worth protecting is that the mission follows its own shares. The four-find test still states goblet 2 literally, so one case remains anchored to a concrete value. The header's defaults are 0.33 and 0.66.

Two inputs show the difference. With one find the share is 0.167, below 0.33, so the expected goblet is 0, the count is 1 and the stored score is 1. Under the present tests no run on the scene reaches this result. With five finds the share is 0.833, so the goblet is 2 and the score is 5. I add that second input to the table as well, with 20 seconds left: if the multiplication were applied too early it would give 100, and the correct answer is 5.

The photo that was wanted when the time ran out must not be unlocked. SavedInt answers -1 for a key that was never stored, but I assert only that the value is not 1. That is the actual rule, and a stored 0 would be just as acceptable. The key is built before the wait, so the check does not depend on the state of the photo after the round is over.

Stray taps need a test of their own, because they matter most while the timer is counting. After one find I wait until IsCounting is true, then tap every other spot the mission lists, and also the one already found. The count has to stay at 1, the wanted photo has to stay the same, and the timer has to keep counting. A tap on the wanted spot afterwards still has to raise the count to 2, which proves that the stray taps did not block the round.

That second find happens with the countdown already under way, so it is also a good place to pin the pause down by value. I read Seconds right after the tap, run for 2.6 seconds, and expect the same reading within 0.05. A countdown that went on would lose about 2.6 seconds and fail clearly, while the tolerance leaves room for rounding.

The complete hunt already proves the score formula and the generous time left, but not that this score is what gets stored. I compare the saved MotherPhoto value with CountPoints, and the goblet picture with entry 3 of the sprite list. The two-find case gets a similar picture check, using the goblet the mission shows. For the single find I leave the picture out, since that round earns no goblet and the number 0 is the part worth holding on to.

@@ -1,8 +1,10 @@
-// Mom's photo hunt on its shipped scene: goblets and score at the end, the
-// timer that runs only while a photo is wanted, the book key of a find, the
-// swinging camera and the sky's cloud pool.
+// Mom's photo hunt on its shipped scene: goblets and score for several numbers
+// of finds, the timer that runs only while a photo is wanted, the count and the
+// book key of each find, taps on spots that are not wanted, the swinging camera
+// and the sky's cloud pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,51 @@
         record.Value = engine::Ref<MotherPhoto>(&photo);
         EventAggregator::Invoke(record);
     }
-    // The wanted photo found, then the wait until the next is wanted.
+    // The key that a find of this photo unlocks in the book.
+    std::string BookKey(const MotherPhoto& photo) const {
+        return "ContentBookMotherPhoto" + step->LocationKey() + photo.Key();
+    }
+    // The wanted photo found, then the wait until the next is wanted. Each find must be of a photo
+    // not found before, must unlock that photo and must raise the count by one.
     void FindCurrent() {
         auto photo = step->CurrentPhoto();
         ASSERT_TRUE(photo);
+        EXPECT_EQ(std::count(found.begin(), found.end(), photo), 0) << photo->Key() << " is wanted again";
+        // Built before the tap, because the wanted photo changes after a find.
+        const std::string key = BookKey(*photo);
+        found.push_back(photo);
         Tap(*photo);
         // Long enough for the next photo to be chosen and, a second after that, for the cloud to
         // return and the timer to run again.
         RunFor(3.6f);
+        EXPECT_EQ(SavedInt(key), 1) << key;
+        // The last find ends the game and turns the count into the score, which the test of the
+        // complete hunt checks.
+        if (!step->Ended()) {
+            EXPECT_EQ(step->CountPoints(), static_cast<int>(found.size()));
+        }
+    }
+    // Finds this many photos, fewer than all six, and lets the time run out on the next one.
+    void RunOutAfter(int finds) {
+        Open();
+        for (int i = 0; i < finds && !HasFatalFailure(); ++i) FindCurrent();
+        if (HasFatalFailure()) return;
+        const auto missed = step->CurrentPhoto();
+        ASSERT_TRUE(missed) << "a photo is still wanted";
+        const std::string missedKey = BookKey(*missed);
+        // At least one photo is left unfound, so only the timer can end the game here.
+        ASSERT_TRUE(RunUntil([&] { return step->Ended(); }, 31)) << "after " << finds << " finds";
+        // The shares are the mission's own, so new tuning in the scene does not break these cases.
+        EXPECT_EQ(step->GobletShown(), MotherMissionPhoto::GobletIndex(finds, 6, step->m_SilverGobletPointsNeed,
+                                                                       step->m_GoldenGobletPointsNeed));
+        EXPECT_EQ(step->CountPoints(), finds);
+        EXPECT_EQ(SavedInt("MotherPhoto"), finds);
+        EXPECT_NE(SavedInt(missedKey), 1) << "a photo that was not found stays locked";
     }
 
     engine::Ref<MotherMissionPhoto> step;
+    // What FindCurrent has found so far, in order.
+    std::vector<engine::Ref<MotherPhoto>> found;
 };
 
 // The goblet follows the share found: 4 of 6 is 0.667, just over 0.66, for goblet 2, and 2 of 6 is
@@ -60,7 +96,8 @@
         float seconds;
         int goblet, score;
     };
-    for (const Case& c : std::vector<Case>{{6, 12.5f, 3, 75}, {4, 0, 2, 4}, {2, 3, 1, 2}, {1, 9, 0, 1}, {0, 0, 0, 0},
+    // One photo short of all, the 20 seconds left are worth nothing: the score stays 5.
+    for (const Case& c : std::vector<Case>{{6, 12.5f, 3, 75}, {5, 20, 2, 5}, {4, 0, 2, 4}, {2, 3, 1, 2}, {1, 9, 0, 1}, {0, 0, 0, 0},
                                            {6, 0.1f, 3, 0}}) {
         EXPECT_EQ(MotherMissionPhoto::GobletIndex(c.found, 6, 0.33f, 0.66f), c.goblet) << c.found;
         EXPECT_EQ(MotherMissionPhoto::Score(c.found, 6, c.seconds), c.score) << c.found;
@@ -72,7 +109,7 @@
     EXPECT_FALSE(step->TimerStarted());
     auto wanted = step->CurrentPhoto();
     // The key is built before the tap, because the wanted photo changes after a find.
-    const std::string key = "ContentBookMotherPhoto" + step->LocationKey() + wanted->Key();
+    const std::string key = BookKey(*wanted);
     // Another spot than the wanted one changes nothing.
     for (auto& other : step->Photos())
         if (other != wanted) {
@@ -112,16 +149,51 @@
     // An earlier best of 2 is stored, so the 4 read at the end shows that a better score replaces
     // it.
     engine::Store().SetInt("MotherPhoto", 2);
-    Open();
-    for (int i = 0; i < 4; ++i) FindCurrent();
-    // Two photos are left unfound, so only the timer can end the game here.
-    ASSERT_TRUE(RunUntil([&] { return step->Ended(); }, 31));
+    ASSERT_NO_FATAL_FAILURE(RunOutAfter(4));
     EXPECT_EQ(step->GobletShown(), 2);
     EXPECT_EQ(step->CountPoints(), 4);
     EXPECT_EQ(SavedInt("MotherPhoto"), 4);
     EXPECT_TRUE(ResultShown());
     // The goblet's number is also its index in the sprite list.
     EXPECT_EQ(step->m_Goblets.at(0)->Sprite().Get(), step->m_GobletsSprite.at(2).Get());
+}
+
+TEST_F(PhotoHuntTest, TimeRunningOutAfterOneFindStillStoresTheCount) {
+    ASSERT_NO_FATAL_FAILURE(RunOutAfter(1));
+}
+
+TEST_F(PhotoHuntTest, TimeRunningOutAfterTwoFindsShowsTheGobletOfThatShare) {
+    ASSERT_NO_FATAL_FAILURE(RunOutAfter(2));
+    EXPECT_EQ(step->m_Goblets.at(0)->Sprite().Get(), step->m_GobletsSprite.at(step->GobletShown()).Get());
+}
+
+// One photo short of all: the score is still the count and not the seconds times the photos.
+TEST_F(PhotoHuntTest, TimeRunningOutAfterFiveFindsScoresTheCount) {
+    ASSERT_NO_FATAL_FAILURE(RunOutAfter(5));
+}
+
+TEST_F(PhotoHuntTest, OtherSpotsTappedWhileTheTimerCountsChangeNothing) {
+    Open();
+    FindCurrent();
+    ASSERT_TRUE(RunUntil([&] { return Timer::instance->IsCounting(); }, 1));
+    const auto wanted = step->CurrentPhoto();
+    ASSERT_TRUE(wanted);
+    // A copy, so the loop does not depend on what a tap does to the mission's own list.
+    const std::vector<engine::Ref<MotherPhoto>> spots = step->Photos();
+    for (auto& spot : spots)
+        if (spot != wanted) Tap(*spot);
+    // The spot found before is no longer wanted either.
+    Tap(*found.front());
+    EXPECT_EQ(step->CountPoints(), 1);
+    EXPECT_TRUE(step->CurrentPhoto() == wanted);
+    EXPECT_TRUE(Timer::instance->IsCounting());
+    // The wanted spot still counts after all those taps, and it stops the running countdown.
+    Tap(*wanted);
+    EXPECT_EQ(step->CountPoints(), 2);
+    EXPECT_FALSE(Timer::instance->IsCounting());
+    const float left = Timer::instance->Seconds();
+    RunFor(2.6f);
+    EXPECT_NEAR(Timer::instance->Seconds(), left, 0.05f) << "the pause costs no time";
 }
 
 TEST_F(PhotoHuntTest, EveryPhotoFoundScoresTheSecondsLeftTimesThePhotos) {
@@ -135,6 +207,9 @@
     // Six finds take over 21 s with their pauses, yet more than 20 s must be left on the timer:
     // the time between photos is not charged.
     EXPECT_GT(step->CountPoints(), 6 * 20);
+    // The stored result is this score, not the six photos.
+    EXPECT_EQ(SavedInt("MotherPhoto"), step->CountPoints());
+    EXPECT_EQ(step->m_Goblets.at(0)->Sprite().Get(), step->m_GobletsSprite.at(3).Get());
 }
 
 TEST_F(PhotoHuntTest, TheCameraSwingsFiveUnitsEachWayInFiveSeconds) {
